A heat map whose x or y edges start or end with NaN can come out mirrored: ascending y is drawn upside down and descending x runs right to left. The orientation should follow the edges that are numbers, so that such maps display the right way round.

blankRaster decides both orientation flags by comparing the front and back edge of each axis. If either of those two edges is NaN, the comparison is false whatever the other edges say. For x, false is right only when the edges ascend, and for y only when they descend. So ascending y edges with a NaN at one end leave rowsReversed unset and the map is upside down, while descending x edges with a NaN at one end leave columnsReversed unset and the map is mirrored. Such edges are plausible: computeCellEdges takes midpoints between coordinates, so a NaN coordinate at the end of an axis probably yields NaN edges there. getAxisLimitsReg already ignores NaN among the edges, so the axis limits cope with this input while the orientation does not.

I take the first and last edge that are not NaN and apply the same two comparisons to them. Throwing std::invalid_argument for a NaN edge would be simpler, but it would refuse a map whose direction is still clear from its other edges. Comparing neighbouring edges until one pair decides would also work, but the outermost numbers stay closest to the present rule. I skip NaN only and not infinities, because an infinite edge still compares meaningfully and its result should not change.

With y edges NaN, NaN, 1.5, 2.5 the present code evaluates NaN < 2.5, so rowsReversed is false and the smallest y ends up at the top. With the new code it evaluates 1.5 < 2.5, and rowsReversed becomes true. With x edges 3, 2, 1, NaN the present test 3 > NaN is false, whereas 3 > 1 sets columnsReversed.

When both end edges are numbers, the search stops at once at each end and the flags are what they are today. If an axis has only NaN edges, both ends are NaN, and if it has a single number, both ends are equal; in either case the flag stays false, as now. Tests should pin down a NaN at the front and at the back for both axes, checking the pixel positions as well as the flags, plus an axis of NaN edges alone.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The first and the last edge that are not NaN, which tell the direction of an axis; both NaN when
+// there is no such edge, so that neither comparison of them holds.
+std::pair<double, double> outerEdges(std::span<const double> edges)
+{
+    const auto isNumber = [](double edge) { return !std::isnan(edge); };
+    const auto first = std::find_if(edges.begin(), edges.end(), isNumber);
+    if (first == edges.end()) {
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), isNumber);
+    return {*first, *last};
+}
+
 HeatMapRaster blankRaster(std::span<const double> xEdges, std::span<const double> yEdges)
 {
     const std::size_t nx = xEdges.size() - 1;
@@ -75,8 +88,10 @@
     }
     // Image row 0 is the top, so ascending y edges need mirrored rows while ascending x edges
     // already run left to right.
-    out.columnsReversed = xEdges.front() > xEdges.back();
-    out.rowsReversed = yEdges.front() < yEdges.back();
+    const auto [xFirst, xLast] = outerEdges(xEdges);
+    const auto [yFirst, yLast] = outerEdges(yEdges);
+    out.columnsReversed = xFirst > xLast;
+    out.rowsReversed = yFirst < yLast;
     return out;
 }
 
